Several searches in the placing code are hard to read. The check for a taken cell and the check for a contact dropped on a wire fold each answer into a running flag (`taken = taken || ...`, and likewise for `overlap`, `left` and `right`). The wire check also mixes the overlap test, the segment geometry and the choice of wire in one nested loop. The row filter of the page place search is a hand-written copy loop. Each of these should state its question directly, so the placing rules can be read and checked. Where commands and contacts land must stay exactly the same.

The searches in question all ask a simple question of a list, but none of them is written as a question. The cell search starts with `taken = false`, walks every item that `items()` returns for the cell, and writes `taken = taken || (...)` for each command object. To learn that this means "does any command stand in this cell", I have to read the whole body and convince myself that nothing ever sets the flag back to false.

The wire check is worse, because one nested loop does three jobs. For a command object it folds the picture intersection into `overlap`. For a connector it walks the segments, skips those that fail a five-part negated condition, counts the rest in `crossings`, and remembers the first wire with both sources and targets in `candidate`. Only after the loop does the real rule appear: there must be a candidate, no overlap, and exactly one crossing.

Two more loops then fold `left` and `right` in the same manner. Each one fetches an object through `layer->cl_fObject(number)`, tests it for null, and compares connection points. The rule is that some source feeds the contact from its left at the same height, and some target is fed on its right. The accumulation hides the word "some", which is the important part of that rule.

The cause is an idiom and not a wrong result, so I want to keep every outcome and change how the question is put. `std::any_of` is the direct way to say "some element satisfies this", `std::count_if` says "how many do", and `std::copy_if` says "keep those that do". `<algorithm>` is already included. The insert iterator that `std::copy_if` needs comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I could keep the loops and put a `break` after setting each flag. That would stop the searches early, but it would still leave mutable flags, and in the nested loop a `break` on an overlap would have to be reconciled with the counting of crossings. Giving each question its own expression separates the concerns, which a `break` does not do.

For the cell search, I take the result of `items()` into a const list and pass it to `std::any_of`. The predicate answers false for anything that is not a `_cl_object` and otherwise compares `cl_fOwnCell()` with `grid` using the same 1e-6 tolerance on both axes. Take a grid point of (100, 200) and two commands whose own cells are (100, 90) and (100, 200). At present the flag stays false after the first and becomes true at the second. With the predicate, the first answers false and the second true, so `taken` is again true and the cursor moves on.

For the wire check, I store the colliding items once and ask the overlap question first. If any touched command's picture intersects the dropped contact's picture, the function returns null immediately. At present the same overlap also ends in null, but only after every wire has been examined. Nothing computed for the wires is used in that case, so returning early loses nothing.

The segment condition deserves a name of its own. I put it in a small helper, `runsThrough`, that states positively what the loop states by exclusion. Negating `y < bounds.top() || y > bounds.bottom()` gives `y >= bounds.top() && y <= bounds.bottom()`, so a segment lying exactly on the top or bottom border still counts. The two horizontal comparisons turn around in the same way, and a segment that only touches the left or right border still counts too.

As an example, let the contact's bounds run from x 200 to 290 and from y 100 to 210, and let a wire have one segment from (100, 150) to (400, 150). Today none of the skip conditions holds, so `crossings` becomes 1. In the helper, 150 lies between 100 and 210, 200 is at most 400, and 100 is at most 290, so the segment counts once as well. A segment at y 100 counts under both forms, and one at y 99 counts under neither.

The choice of candidate needs more care. Today `candidate` is the first crossed wire that has both sources and targets, while I remember the last wire with a crossing, whatever its ends. The two can differ when several segments cross, but then `crossings` is not 1 and both forms return null. With exactly one crossing there is a single crossed wire, so first and last are the same one.

That leaves a lone crossed wire with an empty end list. Today it never becomes a candidate, so the result is null. In the new form it does reach the question about its ends, but `std::any_of` over an empty range is false, so the result is still null. I state this in a comment, because a later reader could otherwise think that the check for missing ends had been forgotten.

The two end searches become the predicates `feeds` and `isFed`, with the same null test, the same height tolerance of 1.0 and the same non-strict horizontal comparisons. Suppose the contact's input is at (200, 150) and the wire's sources are 7, with its output at (100, 150), and 9, with its output at (100, 260). Today `left` becomes true at 7, and object 9 is still looked up before the flag short-circuits the comparison. `std::any_of` stops at 7 with the same answer. The predicates only read positions, so skipping the remaining look-ups should have no side effect. The lists' `begin()` and `end()` return const iterators, which the algorithm takes directly.

The row filter in the page place search is the smallest case. `std::copy_if` keeps the rectangles whose bottom is beyond `y - kPageObjectGap` and whose top is before `y + size.height() + kPageObjectGap`, both strictly, in their existing order. With a gap of 10, a height of 40 and y at 50, a rectangle ending at 40 is left out and one ending at 41 is kept if its top is above 100, under either form.

The release handler is reached from the keyboard as well as from mouse clicks, so a slip here would show up as contacts that stop joining wires. A test should pin a clean drop on one wire, a drop whose bounds meet two horizontal segments, a drop overlapping another command, and a wire that lacks sources or targets. For the cell search, it should pin that a command standing in the cell pushes the next one to the right, while a tall box that only reaches in from the rung above does not. All of these should give the same result before and after, which is the whole point of the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumera {
 
@@ -96,13 +97,13 @@
         // and is refused with the reason when it does not.
         const QRectF cell(at + QPointF(5, 5), QSizeF(column - 10, row - 10));
         const QPointF grid = _cl_globalEnv::cl_fLadderGridPoint(at);
-        bool taken = false;
-        for (const QGraphicsItem *item : items(cell, Qt::IntersectsItemShape, Qt::AscendingOrder)) {
+        const QList<QGraphicsItem *> inCell = items(cell, Qt::IntersectsItemShape, Qt::AscendingOrder);
+        const bool taken = std::any_of(inCell.cbegin(), inCell.cend(), [&grid](const QGraphicsItem *item) {
             if (item->type() != _cl_object::Type)
-                continue;
+                return false;
             const QPointF own = static_cast<const _cl_object *>(item)->cl_fOwnCell();
-            taken = taken || (std::fabs(own.x() - grid.x()) < 1e-6 && std::fabs(own.y() - grid.y()) < 1e-6);
-        }
+            return std::fabs(own.x() - grid.x()) < 1e-6 && std::fabs(own.y() - grid.y()) < 1e-6;
+        });
         if (!taken)
             return true;
         cl_vCursor->setPos(at.x() + column, at.y());
@@ -223,10 +224,10 @@
             if (y + size.height() > room.bottom())
                 break;
             QVector<QRectF> inRow;
-            for (const QRectF &rect : qAsConst(taken)) {
-                if (rect.bottom() > y - kPageObjectGap && rect.top() < y + size.height() + kPageObjectGap)
-                    inRow.append(rect);
-            }
+            std::copy_if(taken.cbegin(), taken.cend(), std::back_inserter(inRow), [&](const QRectF &rect) {
+                return rect.bottom() > y - kPageObjectGap &&
+                       rect.top() < y + size.height() + kPageObjectGap;
+            });
             for (const double x : qAsConst(columns)) {
                 const QRectF place(QPointF(x, y), size);
                 if (place.right() > room.right())
@@ -267,50 +268,63 @@
 
 namespace {
 
+// Whether a wire's segment is horizontal and meets the bounds, their borders
+// included.
+bool runsThrough(const QLineF &segment, const QRectF &bounds)
+{
+    const double y = segment.y1();
+    return sameHeight(segment.y1(), segment.y2()) && y >= bounds.top() && y <= bounds.bottom() &&
+           bounds.left() <= qMax(segment.x1(), segment.x2()) &&
+           qMin(segment.x1(), segment.x2()) <= bounds.right();
+}
+
 // The wire a free contact was dropped on, when the drop lands cleanly in
 // the middle of one horizontal wire between a feeding and a fed contact.
 _cl_connector *wireToInsertInto(_cl_layer *layer, const _cl_object *dropped)
 {
     const QRectF body = dropped->cl_fPictureRect();
     const QRectF bounds = dropped->sceneBoundingRect();
-    bool overlap = false;
+    const QList<QGraphicsItem *> touched = dropped->collidingItems(Qt::IntersectsItemShape);
+    const bool overlaps = std::any_of(touched.cbegin(), touched.cend(), [&body](const QGraphicsItem *item) {
+        return item->type() == _cl_object::Type &&
+               static_cast<const _cl_object *>(item)->cl_fPictureRect().intersects(body);
+    });
+    if (overlaps)
+        return nullptr;
     int crossings = 0;
     _cl_connector *candidate = nullptr;
-    for (QGraphicsItem *item : dropped->collidingItems(Qt::IntersectsItemShape)) {
-        if (item->type() == _cl_object::Type) {
-            overlap = overlap || static_cast<_cl_object *>(item)->cl_fPictureRect().intersects(body);
-        } else if (item->type() == _cl_connector::Type) {
-            auto *wire = static_cast<_cl_connector *>(item);
-            for (const QLineF &segment : qAsConst(wire->cl_vSegments)) {
-                const double y = segment.y1();
-                if (!sameHeight(segment.y1(), segment.y2()) || y < bounds.top() || y > bounds.bottom() ||
-                    bounds.left() > qMax(segment.x1(), segment.x2()) ||
-                    qMin(segment.x1(), segment.x2()) > bounds.right())
-                    continue;
-                ++crossings;
-                if (!candidate && !wire->cl_vSources.isEmpty() && !wire->cl_vTargets.isEmpty())
-                    candidate = wire;
-            }
-        }
-    }
-    if (!candidate || overlap || crossings != 1)
+    for (QGraphicsItem *item : touched) {
+        if (item->type() != _cl_connector::Type)
+            continue;
+        auto *wire = static_cast<_cl_connector *>(item);
+        const int here = int(std::count_if(
+            wire->cl_vSegments.cbegin(), wire->cl_vSegments.cend(),
+            [&bounds](const QLineF &segment) { return runsThrough(segment, bounds); }));
+        crossings += here;
+        if (here > 0)
+            candidate = wire;
+    }
+    if (crossings != 1)
         return nullptr;
     const double yIn = dropped->cl_fInputPoint().y();
     const double xIn = dropped->cl_fInputPoint().x();
     const double xOut = dropped->cl_fOutputPoint().x();
-    bool left = false;
-    for (int number : qAsConst(candidate->cl_vSources)) {
+    const auto feeds = [&](int number) {
         const _cl_object *source = layer->cl_fObject(number);
-        left = left || (source && std::fabs(source->cl_fOutputPoint().y() - yIn) <= 1.0 &&
-                        source->cl_fOutputPoint().x() <= xIn);
-    }
-    bool right = false;
-    for (int number : qAsConst(candidate->cl_vTargets)) {
+        return source && std::fabs(source->cl_fOutputPoint().y() - yIn) <= 1.0 &&
+               source->cl_fOutputPoint().x() <= xIn;
+    };
+    const auto isFed = [&](int number) {
         const _cl_object *target = layer->cl_fObject(number);
-        right = right || (target && std::fabs(target->cl_fInputPoint().y() - yIn) <= 1.0 &&
-                          xOut <= target->cl_fInputPoint().x());
-    }
-    return left && right ? candidate : nullptr;
+        return target && std::fabs(target->cl_fInputPoint().y() - yIn) <= 1.0 &&
+               xOut <= target->cl_fInputPoint().x();
+    };
+    // A wire without sources or without targets is refused here as well.
+    const _cl_wireEnds &sources = candidate->cl_vSources;
+    const _cl_wireEnds &targets = candidate->cl_vTargets;
+    const bool between = std::any_of(sources.begin(), sources.end(), feeds) &&
+                         std::any_of(targets.begin(), targets.end(), isFed);
+    return between ? candidate : nullptr;
 }
 
 } // namespace
